Deleting an encrypted top-level folder sends the delete requests for all its children at once, so a folder with thousands of files floods the server. The sequence also takes no notice of an aborted sync. Child deletions should stay within the propagator's limit on parallel jobs. When a child's delete gets no HTTP answer or a 503, children not yet requested should be left alone and kept in the journal; after other failures the rest should still be tried. An abort should stop the sequence, with an error saying so, before the metadata is emptied, between child deletions, and before the encryption flag is cleared.

Today deleteNestedRemoteItems() copies the keys of _nestedItems and calls deleteNestedRemoteItem() for every one of them in a single loop. Nothing in that loop waits for an answer, so the number of DeleteJob objects started in one go equals the number of children. For a handful of files that is harmless. For a folder with 3000 files it means 3000 jobs created in one turn of the event loop, all aimed at one server.

The propagator already has a figure for this: hardMaximumActiveJob(). These child requests are started by this class itself, so the loop has to apply that figure on its own. I wrap it in qMax(1, ...), because a limit of zero would leave the map full with no request under way, and the sequence would then never end.

The second gap is the abort. The propagator exposes _abortRequested, but neither the metadata step, nor the child deletions, nor the step that clears the encryption flag looks at it. While all requests go out together, a check between children would have little to do. Once children wait for their turn it matters, because otherwise an aborted run would keep sending deletes until the queue is empty.

Bounding the requests needs one extra piece of state, namely which children have been started. I want to keep this inside the source file, so a new data member is out. _nestedItems is a QMap and therefore sorted by encrypted name. If children are always started in key order, the key started last is enough: entries up to and including it are under way, and entries after it are still waiting. The file already ties a DeleteJob to its child through a dynamic property, so I store this key in the same way, on the object itself.

That also gives the number of requests under way without a counter that could drift. It is the distance from the beginning of the map to upperBound() of the last started key, because finished children have already been taken out. Before the first request the property is unset and reads as an empty string. Every key in the map is non-empty, so upperBound() returns the beginning and the count is 0.

Take ten children named a to j and a limit of 6. The present loop starts ten requests. With the new code the first call starts a to f and returns, because the map is not empty. When the answer for c arrives, nine entries remain, and five of them, a, b, d, e and f, sort no later than f. One more request fits, and the entry at position 5 is g. The answers can come in any order, since only the starting order has to follow the keys.

The decision about how the sequence ends now fits best in deleteNestedRemoteItems() itself. The finished slot calls it after each answer. It fills the free places, returns while entries remain, and otherwise either fails the task or unlocks the folder. This also covers an abort that arrives while the emptied metadata is being uploaded: nothing has been started, the waiting children are dropped, the map is empty and the task fails at once. With the ending left in the slot, no answer would ever come to trigger it. The comment in start() that explains why the map must not be empty loses its reason, so it has to be rewritten.

A limit makes one kind of failure worse if it is handled carelessly. When the server stops answering, all requests today run into their time-outs side by side. With six at a time, 100 children would wait through about seventeen rounds of time-outs, with the folder probably locked all the while. So a failure with HTTP status 0, which is also what the slot uses for a job without a reply, takes the children not yet started out of the map. With those 100 children and a limit of 6, the first such answer drops 94 entries, and only the five answers still due are awaited.

I treat 503 the same way, because it says the service as a whole is unavailable, and sending it more deletes does not help. I do not stop for other statuses. A 403 or a 500 can concern a single child, and the present code attempts every child even when one of them fails. Keeping that means as much as possible is gone before the next run. Stopping at the first failure of any kind would be simpler, but it would let one stubborn file block all those sorted after it.

Dropping an entry from _nestedItems does not touch the journal. The record of a child is deleted only after its delete succeeded, so a child that was never requested stays known, and a later run can find it again when it lists the folder. _nestedFailed is set before the entries are dropped, so an emptied map cannot be mistaken for success.

For the abort I pick three points. The first is at the top of slotFolderEncryptedMetadataReceived(), before the metadata is emptied, because stopping there leaves the folder intact. The second is before each refill of the window. The third is inside the clearFlag lambda, which serves both the case where _folderId is known and the case where it has to be looked up. I deliberately add none between clearing the flag and deleteRemoteItem(), because stopping there would leave an unencrypted folder behind on the server.

An abort records QNetworkReply::OperationCanceledError, which is what Qt reports for a cancelled request, together with a text naming the folder. Both go through the keepFirst functions, so judging by their names a genuine error recorded earlier keeps its place. The three points all end in taskFailed(), which is already the way out for every other failure here. The base class describes itself as failing only after unlocking, so the lock should be released on this path too. How the surrounding delete job classifies the cancelled error still has to be checked.

One limit of this approach is that the window counts only this folder's own child requests and does not subtract what other jobs have in flight. Subtracting _activeJobList would bring the total closer to the limit, but the window would then shrink and grow with unrelated work, and it would still need a floor of one request. I prefer the predictable version. The refill also relies on a request never finishing inside start(), which holds for replies of QNetworkAccessManager because they report through the event loop.

A test should create more children than the limit, and check that the number of simultaneous deletes never exceeds it and that the folder is gone at the end. A second should answer one child with 403 and expect all the others to be deleted and the folder to remain. A third should answer 503 and expect the children never requested to be still in the journal. For the abort, tests should set it before the metadata arrives, between two answers and during the unlock, and expect a failed result with the encryption flag untouched.

@@ -2,13 +2,19 @@
  * Takes an encrypted top-level folder apart from the inside out. The journal supplies the children
  * with their encrypted names; the metadata is emptied, the children are deleted with the folder
  * token, the folder is unlocked, its encryption flag is cleared and at last the folder itself is
- * deleted. _nestedItems is both the list of children and the count of answers still due: each
- * finished request takes its entry out, and the last one decides whether the sequence goes on. A
- * failed child stops it before the flag is touched.
+ * deleted. _nestedItems holds the children that are not dealt with yet: first, in the order of the
+ * keys, those whose request is under way, then those still waiting for their turn. The key started
+ * last marks the border between the two. No more requests run at once than the propagator allows;
+ * each finished one takes its entry out and makes room for the next child, and once the map is
+ * empty it is decided whether the sequence goes on. A failed child stops it before the flag is
+ * touched. An abort, or a failure that the waiting children would meet as well, takes those out of
+ * the map, so that only the answers still due are waited for.
  */
 #include "propagateremotedeleteencryptedrootfolder.h"
 
 #include <QLoggingCategory>
+
+#include <iterator>
 
 #include "account.h"
 #include "clientsideencryptionjobs.h"
@@ -25,6 +31,47 @@
 namespace {
     // Name of the dynamic property that ties a DeleteJob to its entry in _nestedItems.
     const char encryptedFileNameProperty[] = "encryptedFileName";
+
+    // Name of the dynamic property, set on the PropagateRemoteDeleteEncryptedRootFolder itself,
+    // that holds the key of the child whose request was started last. Unset, and so read as an
+    // empty string, until the first request; every key sorts after that.
+    const char lastStartedNameProperty[] = "lastStartedName";
+
+    using NestedItems = QMap<QString, SyncJournalFileRecord>;
+
+    // The number of children whose request has been started and not finished. Children are started
+    // in the order of the keys and finished ones are no longer in the map, so these are the
+    // entries up to the key started last.
+    int countUnderWay(const NestedItems &items, const QString &lastStarted)
+    {
+        return static_cast<int>(std::distance(items.constBegin(), items.upperBound(lastStarted)));
+    }
+
+    // Takes the children whose request has not been started out of the map and returns how many
+    // there were. Their journal records stay, so the next run still knows them.
+    int dropNotStarted(NestedItems &items, const QString &lastStarted)
+    {
+        int dropped = 0;
+        auto it = items.upperBound(lastStarted);
+        while (it != items.end()) {
+            it = items.erase(it);
+            ++dropped;
+        }
+        return dropped;
+    }
+
+    // Whether a failed delete says something about the server and not about the one child: no
+    // answer came at all (status 0), or the service is unavailable.
+    bool failureConcernsWaitingChildren(int httpStatus)
+    {
+        return httpStatus == 0 || httpStatus == 503;
+    }
+
+    QString abortedErrorString(const QString &folder)
+    {
+        return PropagateRemoteDeleteEncryptedRootFolder::tr("The deletion of the encrypted folder %1 was stopped before it was complete.")
+            .arg(folder);
+    }
 }
 
 PropagateRemoteDeleteEncryptedRootFolder::PropagateRemoteDeleteEncryptedRootFolder(
@@ -57,9 +104,8 @@
         return;
     }
     if (listed && !_nestedItems.isEmpty()) {
-        // Entered only with at least one child. deleteNestedRemoteItems() depends on that: the
-        // step to unlockFolder() is taken when a child's request finishes, so with an empty map it
-        // would not be reached.
+        // Entered only with at least one child: the folder is locked and its metadata emptied for
+        // the sake of the children alone.
         startLsColJob(_item->_file);
         return;
     }
@@ -70,6 +116,14 @@
 
 void PropagateRemoteDeleteEncryptedRootFolder::slotFolderEncryptedMetadataReceived(const QJsonDocument &json, int statusCode)
 {
+    // The last moment at which an abort leaves the folder as it was: from here on its metadata is
+    // emptied and its children are deleted.
+    if (_propagator->_abortRequested) {
+        keepFirstNetworkError(QNetworkReply::OperationCanceledError);
+        keepFirstErrorString(abortedErrorString(_item->_file));
+        taskFailed();
+        return;
+    }
     // Missing metadata is no obstacle: the children's encrypted names come from the journal and
     // not from the metadata.
     if (statusCode == 404) {
@@ -112,12 +166,41 @@
 
 void PropagateRemoteDeleteEncryptedRootFolder::deleteNestedRemoteItems()
 {
-    // The keys are copied first because slotDeleteNestedRemoteItemFinished() removes entries from
-    // the map. The requests are started one after another without waiting for answers, so they may
-    // finish in any order.
-    const QStringList names = _nestedItems.keys();
-    for (const QString &name : names)
+    // Entered once to begin and again after every answer. Each time it starts as many requests as
+    // there is room for, and when no child is left it ends this part of the sequence.
+    if (_propagator->_abortRequested) {
+        _nestedFailed = true;
+        keepFirstNetworkError(QNetworkReply::OperationCanceledError);
+        keepFirstErrorString(abortedErrorString(_item->_file));
+        const int dropped = dropNotStarted(_nestedItems, property(lastStartedNameProperty).toString());
+        qCInfo(lcPropagateRemoteDeleteEncryptedRootFolder) << "Abort requested. Nested items left on the server:" << dropped;
+    }
+
+    // At least one, or the waiting children would never get their turn.
+    const int limit = qMax(1, _propagator->hardMaximumActiveJob());
+    int underWay = countUnderWay(_nestedItems, property(lastStartedNameProperty).toString());
+    while (underWay < limit && underWay < _nestedItems.size()) {
+        // The entries under way come first, so the next child to start stands right behind them.
+        // The requests may finish in any order; only their start follows the keys.
+        const QString name = std::next(_nestedItems.constBegin(), underWay).key();
         deleteNestedRemoteItem(name);
+        ++underWay;
+    }
+
+    // Answers are still due. With three children the first two answers return here, and the third
+    // goes on to the result.
+    if (!_nestedItems.isEmpty())
+        return;
+    if (_nestedFailed) {
+        qCCritical(lcPropagateRemoteDeleteEncryptedRootFolder) << "Delete of nested items finished with error"
+                                                               << _networkError << _item->_httpErrorCode
+                                                               << ". Failing the entire sequence.";
+        taskFailed();
+        return;
+    }
+    // The way forward continues in slotFolderUnLockedSuccessfully(), once the server has released
+    // the lock.
+    unlockFolder();
 }
 
 void PropagateRemoteDeleteEncryptedRootFolder::deleteNestedRemoteItem(const QString &mangledName)
@@ -128,6 +211,8 @@
     // the holder of the lock.
     job->setFolderToken(_folderToken);
     job->setProperty(encryptedFileNameProperty, mangledName);
+    // Moves the border in _nestedItems: this child now counts as under way.
+    setProperty(lastStartedNameProperty, mangledName);
     connect(job, &DeleteJob::finishedSignal, this, &PropagateRemoteDeleteEncryptedRootFolder::slotDeleteNestedRemoteItemFinished);
     job->start();
 }
@@ -169,6 +254,13 @@
         // Remembered instead of failing at once: the other requests are still under way, and the
         // folder must stay locked until they have all finished.
         _nestedFailed = true;
+        // Other failures may concern this child alone, and the waiting ones are still tried. Here
+        // they would only fail in turn, each perhaps after a full time-out, with the folder
+        // locked all the while.
+        if (failureConcernsWaitingChildren(httpStatus)) {
+            const int dropped = dropNotStarted(_nestedItems, property(lastStartedNameProperty).toString());
+            qCWarning(lcPropagateRemoteDeleteEncryptedRootFolder) << "The server is not available. Nested items not tried:" << dropped;
+        }
         if (err != QNetworkReply::NoError && err != QNetworkReply::ContentNotFoundError) {
             keepFirstNetworkError(err);
             keepFirstErrorString(deleteJob->errorString());
@@ -184,20 +276,9 @@
         }
     }
 
-    // Other children are still outstanding. With three children the first two answers return here,
-    // and the third goes on to the result.
-    if (!_nestedItems.isEmpty())
-        return;
-    if (_nestedFailed) {
-        qCCritical(lcPropagateRemoteDeleteEncryptedRootFolder) << "Delete of nested items finished with error"
-                                                               << _networkError << _item->_httpErrorCode
-                                                               << ". Failing the entire sequence.";
-        taskFailed();
-        return;
-    }
-    // The way forward continues in slotFolderUnLockedSuccessfully(), once the server has released
-    // the lock.
-    unlockFolder();
+    // This answer made room for another child; if it was the last one due, the result is drawn
+    // there as well.
+    deleteNestedRemoteItems();
 }
 
 void PropagateRemoteDeleteEncryptedRootFolder::slotFolderUnLockedSuccessfully(const QByteArray &folderId)
@@ -216,6 +297,14 @@
 {
     // The encryption requests name the folder by its numeric id.
     auto clearFlag = [this](const QByteArray &folderId) {
+        // An abort is heeded here for the last time. Once the flag is cleared the folder has to go
+        // as well, or it would stay on the server as an ordinary, unencrypted one.
+        if (_propagator->_abortRequested) {
+            keepFirstNetworkError(QNetworkReply::OperationCanceledError);
+            keepFirstErrorString(abortedErrorString(_item->_file));
+            taskFailed();
+            return;
+        }
         auto *job = new SetEncryptionFlagApiJob(_propagator->account(), folderId, SetEncryptionFlagApiJob::Clear, this);
         // The folder goes by its plain path, since this class handles folders that have no
         // encrypted name. It is deleted only after the flag has been cleared.
